When a download fails, the progress window stays open, and the next download reuses it. Until the new download reports its first bytes, the bar and the megabytes line still show how far the old one got. A window that takes on a different checker should start out as a fresh one does, with an empty bar and no old texts, so nobody mistakes old progress for new.

The progress window is shared, and it outlives a failed download: the checker's `failed` signal puts a message on the title line, and the window stays open. If the user then starts another check that leads to a download, the same window takes the new checker through `Associate`. That function closes the old checker's connection, schedules its deletion, stores the new pointer and reparents the new checker. It leaves the widgets alone, and that is the cause: `pbDownload`, `stProgress` and `stTitle` keep whatever the previous checker last put there.

Suppose the first download stops with the bar at 60 and `stProgress` reading "6 MB of 10 MB". With the present code, after `Associate(second)` the bar still stands at 60 and the text still reads "6 MB of 10 MB", although the second download has received nothing. On a slow connection that lasts until the first progress signal arrives. With the new code, the same call leaves the bar at 0 in a range of 0 to 100 and both labels empty. The checker emits `titleChanged` right after `downloadStarted`, so the title line should be blank only briefly before the new update's name appears.

I put the starting state into one small helper, `ResetDisplay`, and use it both in the constructor and in `Associate`. The constructor already sets the bar's range and value, and repeating those numbers in `Associate` would let the two drift apart. The helper is a free function in the unnamed namespace, because the labels and the bar are public members and the class declaration can stay as it is. Closing the old window and opening another would also give a clean display, but it would break the promise of one shared window and make it flicker.

The range matters as well as the value. The checker reports a total of -1 when the size is unknown, and the progress handler probably switches the bar to another range in that case, so setting only the value might leave the bar in that mode. The reset therefore restores the range first. It runs after the old checker's `CloseConnection`, so nothing that call might still cause can overwrite the cleared widgets, and before the new checker is stored and reparented. Passing a null checker in place of a held one clears the display too, which is right because the window then has no download to show. In the constructor, clearing the labels has no visible effect, since they are created without text.

A test should associate one checker, set the bar to 60 and fill both labels, then associate a second checker and expect value 0, range 0 to 100 and empty texts. A variant that first sets the bar's range to 0 to 0 would pin down the restored range. It is also worth checking that associating the checker already held leaves the display untouched, because a running download must not lose its progress that way.

@@ -9,6 +9,17 @@
 
 namespace {
 QPointer<wAutoUpdate> gInstance;
+
+// The window as it stands before its checker has reported anything: no title, an empty bar and
+// no megabytes. A new window starts this way, and so does an open one that takes on another
+// checker: a failed download leaves its message and its progress behind.
+void ResetDisplay(wAutoUpdate* window) {
+    window->stTitle->clear();
+    // The range too: a download of unknown size may have left a different one.
+    window->pbDownload->setRange(0, 100);
+    window->pbDownload->setValue(0);
+    window->stProgress->clear();
+}
 } // namespace
 
 wAutoUpdate* wAutoUpdate::Instance() {
@@ -42,8 +53,7 @@
 
     pbDownload->setObjectName(QStringLiteral("pbDownload"));
     pbDownload->setGeometry(20, 49, 360, 20);
-    pbDownload->setRange(0, 100);
-    pbDownload->setValue(0);
+    ResetDisplay(this);
 
     stProgress->setObjectName(QStringLiteral("stProgress"));
     stProgress->setGeometry(20, 70, 253, 20);
@@ -66,6 +76,9 @@
         pUpdater->CloseConnection();
         pUpdater->deleteLater();
     }
+    // What the window still shows belongs to the checker before: the new one starts from nothing
+    // and fills in its own title and progress.
+    ResetDisplay(this);
     pUpdater = updater;
     if (updater)
         updater->setParent(this);
